The catalogue tests say nothing about My profiles, although TCatalogueList::Build accepts them and gives them a category of their own at the head of the chooser list. Please cover that behaviour: the category comes first and is open on a first run, its rows carry the right text and base code, and the catalogue's categories still expand correctly below it. A category that the user has closed must still be closed when the list is built again from the same settings. Also pin that no such category appears when no My profiles are given. Otherwise a regression there would go unnoticed.

The tests here pin the two built-in catalogues and the collapsible list built from them. The comment above the first test describes the list as one row for each category plus one for each profile of an expanded category. That is only true when Build gets no My profiles. Build has a third parameter, a vector of name and base code pairs, and it defaults to empty. The category test builds both its lists from PspCatalogue() and settings alone, so the third parameter stays at its default and My profiles are never exercised.

The gap matters because this category differs from the others in two documented ways. An ordinary category starts collapsed, whereas the My profiles category is open unless the user closed it. Its row also carries kMyProfilesCategoryNumber, which is -1, where ordinary category rows carry an index into the catalogue. A change to the default state, or code that uses ItemCode as an index without care, could break the My profiles rows while the existing list checks still pass.

I want separate tests rather than a third argument in the existing category test. That test relies on fixed row numbers, and a leading category with two rows would shift them all and bury its own subject. Two new tests keep the concerns apart: one for the layout of an open list, one for closing and remembering. Both use the same small constant, "Car radio" based on 300 and "Phone" based on 404. The names are also in alphabetical order, because the documentation promises a row for each profile but does not spell out their order.

For the layout, the present two-argument call on empty settings gives 5 rows, all collapsed categories. With the two My profiles the expected list has 8 rows: their category at row 0, "My: Car radio" at row 1 with code 300, "My: Phone" at row 2 with code 404, and the five catalogue categories from row 3 on. The test checks the category flag, number and open state at row 0, then text, code and ItemIsMyProfile for the two rows. FindRow("My: Phone") should give 2, and Toggle(2) should return false because that row is no expander.

The most interesting edge case is a My profile and a catalogue profile with the same code. Category 3 sits at row 6 once the three leading rows are in place. Expanding it adds its seven profiles, so 8 rows become 15, and row 7 carries code 300, just as row 1 does. Only row 1 may be marked as a My profile, so the test checks that ItemIsMyProfile is false at row 7. This also shows that an expanded category finds its own profiles despite the shifted row numbers.

For the remembered state, Toggle(0) closes the category and leaves 6 rows, its own row plus the five catalogue categories, and FindRow("My: Phone") becomes -1. After SaveCategoryStates, a second list built from the same settings and the same My profiles should again have 6 rows with row 0 collapsed. Since the default for this category is open, a state that got lost would show up as 8 rows. Toggling row 0 of the second list then has to bring "My: Phone" back at row 2, which shows that the hidden rows are still available after a build that started closed.

The opposite case belongs in the existing category test, right after the first build. Five rows alone do not say which category leads, so I also expect ItemCode 0 at row 0. An empty My profiles category that took the place of a catalogue category would have -1 there.

Some things I leave unpinned on purpose. The documentation fixes neither the caption of the My profiles category nor whether its rows also set ItemIsProfile, so I assert neither. I also do not read the stored key directly; the round trip through a second list is what the user depends on. Beyond the tests, the opening comment needs a sentence about the extra category, and the constant needs the headers for string, pair and vector. Nothing in the program itself has to change.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/profiles/Catalogue.h"
 #include "app/settings/IniFile.h"
@@ -13,7 +16,8 @@
 // Pins the two built-in profile catalogues and the collapsible list built from them. The sizes,
 // names and codes are literal expectations, so a change to a catalogue has to be matched here.
 // TCatalogueList makes one row for each category plus one for each profile of an expanded
-// category, and carries the collapsed flags through the ini file into a second list.
+// category, and carries the collapsed flags through the ini file into a second list. My profiles,
+// when given, get a category of their own ahead of the others, open until the user closes it.
 TEST(Catalogue, BothCataloguesHaveTheirProfilesAndCodes) {
     EXPECT_EQ(PspCatalogue().size(), 5u);
     EXPECT_EQ(ListProfiles(PspCatalogue()).size(), 31u);
@@ -52,6 +56,7 @@
     TCatalogueList list;
     list.Build(PspCatalogue(), settings);
     ASSERT_EQ(list.Rows().size(), 5u) << "first run: every category collapsed";
+    EXPECT_EQ(list.Rows()[0].ItemCode, 0) << "no My profiles given, so no category for them";
     EXPECT_EQ(list.FindRow(" Apple iPod Video MPEG-4 Movie (*.mp4)"), -1);
 
     ASSERT_TRUE(list.Toggle(3));  // General Audio formates
@@ -84,3 +89,48 @@
     // Position 7 is one past the last of seven profiles and gives an empty name.
     EXPECT_EQ(again.Names().Name(3, 7), "");
 }
+
+// Name and base profile code of each.
+const std::vector<std::pair<std::string, int>> kMyProfiles = {{"Car radio", 300}, {"Phone", 404}};
+
+TEST(Catalogue, MyProfilesComeFirstInAnOpenCategory) {
+    TempDir dir;
+    IniFile settings(dir.file("settings.ini").string());
+    TCatalogueList list;
+    list.Build(PspCatalogue(), settings, kMyProfiles);
+    // Their category, its two rows and the five collapsed categories make 8.
+    ASSERT_EQ(list.Rows().size(), 8u);
+    EXPECT_TRUE(list.Rows()[0].ItemIsCategory);
+    EXPECT_EQ(list.Rows()[0].ItemCode, kMyProfilesCategoryNumber);
+    EXPECT_FALSE(list.Rows()[0].ItemCollapsed) << "open on the first run, unlike the others";
+    for (int r = 0; r < 2; ++r) {
+        EXPECT_TRUE(list.Rows()[1 + r].ItemIsMyProfile);
+        EXPECT_EQ(list.Rows()[1 + r].Text, "My: " + kMyProfiles[r].first);
+        EXPECT_EQ(list.Rows()[1 + r].ItemCode, kMyProfiles[r].second);
+    }
+    EXPECT_EQ(list.FindRow("My: Phone"), 2);
+    EXPECT_FALSE(list.Toggle(2)) << "a My profile's row is no expander";
+
+    // Category 3 is at row 6 here; its first profile has the same code as "My: Car radio".
+    ASSERT_TRUE(list.Toggle(6));
+    ASSERT_EQ(list.Rows().size(), 15u);
+    EXPECT_EQ(list.Rows()[7].ItemCode, 300);
+    EXPECT_FALSE(list.Rows()[7].ItemIsMyProfile);
+}
+
+TEST(Catalogue, ClosedMyProfilesCategoryIsRemembered) {
+    TempDir dir;
+    IniFile settings(dir.file("settings.ini").string());
+    TCatalogueList list;
+    list.Build(PspCatalogue(), settings, kMyProfiles);
+    ASSERT_TRUE(list.Toggle(0));
+    EXPECT_EQ(list.Rows().size(), 6u);
+    EXPECT_EQ(list.FindRow("My: Phone"), -1);
+    list.SaveCategoryStates(settings);
+    TCatalogueList again;
+    again.Build(PspCatalogue(), settings, kMyProfiles);
+    ASSERT_EQ(again.Rows().size(), 6u);
+    EXPECT_TRUE(again.Rows()[0].ItemCollapsed);
+    ASSERT_TRUE(again.Toggle(0));
+    EXPECT_EQ(again.FindRow("My: Phone"), 2) << "opening it brings its rows back";
+}
